The file finder tests spell out the rule for walking a folder twice, once in ListAll and once in the dangling-link test, and the two disagree. After an entry that cannot be read, ListAll still stores the record as if it had been delivered. Both should follow the same rule, so that ListAll returns just the delivered entries, with the existing expectations kept.

ListAll and DanglingLinkFailsThatCallOnly walk a folder under the same protocol: opening the finder already fills the record, FindNext brings the later entries, and a false result means either one unreadable entry or the end, which IsEntryError tells apart. Each place writes this out in its own form. The dangling-link test keeps the three outcomes separate. ListAll folds two of them into one do-while condition, FindNext(entry) || IsEntryError(), so its body runs again after a failed entry.

That body is entries[entry.name] = entry, and after a failure the record does not describe a delivered entry. Take a folder holding a file a and a link dangling whose target is missing, read in the order ".", "..", dangling, a. At present ListAll performs four stores for three delivered entries. If the failed FindNext clears the name, the map gains a fourth key, the empty string. If it leaves the record alone, ".." is stored a second time and the mistake stays hidden. I would have to check which of the two happens, but a listing helper should not depend on it. With the new code only successful calls reach the store, so the map holds ".", ".." and a in either case.

I could repair only the ListAll condition, but then the same three-way branch would stand in two places and could drift apart again. Instead I put the walk into one helper, WalkFolder, which takes the finder, the record and two callbacks, one for a delivered entry and one for the error of a failed entry. Letting the dangling-link test call ListAll is tempting, but that test also reads GetSkippedEntries from the finder after the walk, and ListAll keeps its finder to itself. Counting map keys would also be weaker than counting deliveries, because a name delivered twice would go unnoticed.

The helper calls onEntry for the opening record first, so in the dangling-link test delivered starts at 0 rather than 1. For the same folder the count still reaches 3, failures reaches 1, and the sum stays 4. The error is read straight after IsEntryError returns true, before another FindNext can replace it, so the expectation of 2 checks the same value as today. When the walk ends, the last FindNext on the finder is still the one that met the end, so the final GetLastError checks in both places keep their meaning.

ListAll passes an empty failure callback, which states openly that it ignores unreadable entries and reports only how the walk ended. Its signature and its handling of a failed open stay as they are, so its callers need no change. The dangling-link test remains the one that pins the failure path, with its checks on the error, the total of four, the single skipped entry and the clean end all kept. I add no new case, because that test now exercises the same branch that ListAll relies on.

@@ -30,6 +30,23 @@
 };
 using FinderPtr = std::unique_ptr<fs::IFileFinder, FinderDeleter>;
 
+// Walks a folder to its end, beginning with the entry that opening the finder put into the record.
+// onEntry gets each delivered entry, onFailure the error of each entry that could not be read.
+template <class OnEntry, class OnFailure>
+void WalkFolder(fs::IFileFinder& finder, fs::FindFileInfo& entry, OnEntry onEntry, OnFailure onFailure)
+{
+    onEntry(entry);
+    for (;;) {
+        if (finder.FindNext(entry)) {
+            onEntry(entry);
+        } else if (finder.IsEntryError()) {
+            onFailure(finder.GetLastError());
+        } else {
+            return;
+        }
+    }
+}
+
 // Every entry the finder delivers, by name.
 std::map<std::string, fs::FindFileInfo> ListAll(const std::string& folder, int& endError)
 {
@@ -40,9 +57,9 @@
         endError = finderFs->GetLastError();
         return entries;
     }
-    do {
-        entries[entry.name] = entry;
-    } while (finder->FindNext(entry) || finder->IsEntryError());
+    WalkFolder(
+        *finder, entry, [&](const fs::FindFileInfo& found) { entries[found.name] = found; },
+        [](int) {});
     endError = finder->GetLastError();
     return entries;
 }
@@ -102,20 +119,15 @@
     fs::FindFileInfo entry;
     FinderPtr finder(finderFs->OpenFileFinder(tmp.Path().c_str(), entry));
     ASSERT_NE(finder, nullptr);
-    // Counts the entry that opening the finder has already delivered.
-    int delivered = 1;
+    int delivered = 0;
     int failures = 0;
-    for (;;) {
-        if (finder->FindNext(entry)) {
-            ++delivered;
-        } else if (finder->IsEntryError()) {
+    WalkFolder(
+        *finder, entry, [&](const fs::FindFileInfo&) { ++delivered; },
+        [&](int error) {
             // 2 is ENOENT: the link itself exists but its target does not.
-            EXPECT_EQ(finder->GetLastError(), 2);
+            EXPECT_EQ(error, 2);
             ++failures;
-        } else {
-            break;
-        }
-    }
+        });
     // The two dot entries, a and the link make four, so the failure did not cut the walk short.
     EXPECT_EQ(delivered + failures, 4);
     EXPECT_EQ(finder->GetSkippedEntries(), 1u);
